The work day dialog lets the user choose a fixed lesson length that is longer than the chosen day, for example 180 minutes between 10:00 and 12:00, without a word. It should show a warning beside the length choice, while still leaving the user free to apply it.

When a fixed length is chosen, `build()` creates the `lengths` control from the presets, puts it into `m_lengthBox` and chains its Tab stops to the apply button. Nothing there compares `m_duration` with the span between `m_times.start` and `m_times.end`. With a day from 10:00 to 12:00 and a length of 180, the user sees an ordinary selection, although not one lesson of that length fits into the 120 minutes.

I want the comparison in a small helper beside `minutesOf()`. It takes the times and the length and returns either a text or nothing, so `build()` only decides whether to show it. For the example above it returns "Занятие на 180 мин. не помещается в рабочий день с 10:00 до 12:00". For 08:00 to 20:00 with 90 minutes the day is 720 minutes, so it returns nothing and the dialog looks as it does today. A length equal to the day still fits, so only a strictly longer one gives the warning. If the end lies before the start, the difference is negative and any positive length is reported, which is right for such a day.

The alternatives are to refuse the save or to pass the text through `m_error`. I prefer neither. I don't know that the service rejects such a combination, and `m_error` describes a failed request, so mixing the two would blur its meaning. `ErrorContainer` already has a warning look, which suits advice that does not block anything. The warning has to follow the control in the box, because the focus check in `build()` looks at the first item.

A test should pin down the message for a length that is too long, its absence when the length equals the day, and its absence when any length is chosen. It should also let deferred deletions run before counting containers after a change, since `clearLayout()` by default removes old widgets on the next event-loop turn.

@@ -49,6 +49,17 @@
     if (hour > 23 || minute > 59)
         return std::nullopt;
     return hour * 60 + minute;
+}
+
+// The warning for a fixed length that is longer than the whole day; none when a lesson fits. A
+// length equal to the day fits: 10:00 to 12:00 takes 120 minutes but not 180.
+std::optional<QString> lengthWarning(const WorkdayTimes &times, const std::optional<int> &length)
+{
+    if (!length || *length <= times.end - times.start)
+        return std::nullopt;
+    return QStringLiteral("Занятие на %1 мин. не помещается в рабочий день с %2 до %3")
+        .arg(*length)
+        .arg(WorkdayTimes::text(times.start), WorkdayTimes::text(times.end));
 }
 } // namespace
 
@@ -252,6 +263,10 @@
         auto *lengths = new AppSegmentedControl(items, [this](const QVariant &v) { durationChange(v.toInt()); }, selected);
         lengths->setObjectName(QStringLiteral("lengths"));
         m_lengthBox->addWidget(lengths);
+        // Only advice: the values can still be applied. It goes after the control, because the
+        // focus check above looks at the first item of the box.
+        if (const std::optional<QString> warning = lengthWarning(m_times, m_duration))
+            m_lengthBox->addWidget(new ErrorContainer(*warning, true));
         // Made again on each change: Tab still reaches it before the button under it.
         focus_chain::chain(focus_chain::tabStops(lengths) << applyButton());
         if (lengthsHadFocus) {
